When the ordering test for large concurrent sends fails, its report prints whole bodies and buries the useful facts. A failure there should state briefly how many bytes arrived, how many were expected and where the content first differs, so that interleaved or truncated frames can be diagnosed.

The test runs both sends concurrently and then compares each received body with first and second through EXPECT_EQ. When strings differ, EXPECT_EQ prints both operands in full. That suits a short JSON line, but these bodies are deliberately large, and each is probably a single repeated character. The report is then a wall of identical letters in which neither the length nor the point of divergence can be read. Those two facts are what separate interleaved writes from a truncated frame.

I want the comparison to stay exact and only its failure text to change. A predicate returning testing::AssertionResult does that: sameLargeBody starts with received == expected, so it accepts exactly the bodies that EXPECT_EQ accepts. Comparing sizes and then a few characters with separate EXPECT macros would either weaken the check or still need the full comparison. I keep the helper for this test, because for short bodies the full text printed by EXPECT_EQ is the better message.

Take an expected body of 300000 letters a, and a received body of the same size that turns into letters b after 65536 bytes. Today the report holds both strings, 600000 characters in all. With the helper it says that 300000 bytes were received and 300000 expected, and that at offset 65536 there are sixteen letters b instead of sixteen letters a. If the received body is empty, as it probably is when the stream has already ended, the report gives 0 bytes, offset 0 and an empty excerpt.

The scan stops at the end of the shorter string, so the offset never exceeds either size and substr is safe when one body is a prefix of the other. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. Both checks remain EXPECT, so a mismatch in the first body does not prevent the second from being examined. The existing test still pins the order and the exact content, so it needs no new case.

@@ -81,6 +81,22 @@
     // may not use.
     EXPECT_FALSE(error) << error.message();
     co_return body;
+}
+
+// Compares bodies too large to print in full: a mismatch tells both sizes and the offset of the
+// first difference, with a short excerpt of each body from there.
+testing::AssertionResult sameLargeBody(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerptBytes = 16;
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << "received " << received.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+        << " there is " << testing::PrintToString(received.substr(offset, excerptBytes)) << " instead of "
+        << testing::PrintToString(expected.substr(offset, excerptBytes));
 }
 
 // Gives the error text of a refused send, or an empty string if the send went through, so
@@ -233,8 +249,8 @@
         // The && operator runs both sends concurrently and waits for both, so the transport itself
         // has to keep the second body behind the first.
         co_await (transport->send(first) && transport->send(second));
-        EXPECT_EQ(co_await receiveOne(transport->incoming()), first);
-        EXPECT_EQ(co_await receiveOne(transport->incoming()), second);
+        EXPECT_TRUE(sameLargeBody(co_await receiveOne(transport->incoming()), first));
+        EXPECT_TRUE(sameLargeBody(co_await receiveOne(transport->incoming()), second));
 
         co_await transport->close();
         EXPECT_EQ((co_await receiveUntilEnd(transport->incoming())).end, asio::error::eof);
